The engine tests follow the pen along x only. Every output spec they set scales without turning, y is never compared after a character or a string, and FONT_STRING_ROUND_Y is not used at all. A mix-up of the two axes would therefore pass unnoticed.

Cover text turned by a quarter, and slanted text for strings. The quarter turn should be checked for advances, 32-bit overflow, rounding after each character, vectors, character boxes and a visible black-mode character. Also check that the pen stays put on both axes when a call is refused for missing state or a missing character.

The pen is two numbers, x and y, and each call that moves the pen takes a pointer to both. The tests pass both pointers but compare only x after a character or a string. In `StringRoundingFlags`, for instance, y goes in as 0 and is not looked at again. If the engine wrote something into y there, the test would still pass.

The cause is the matrix. The specs in these tests put the scale on the diagonal, so a horizontal escapement stays horizontal and y has nothing to do. The engine's header says that a point (x, y) maps to (x * m0 + y * m2, x * m1 + y * m3). With an escapement of (a, 0), the x advance depends on m0 alone and the y advance on m1 alone. While m1 is 0, no test can tell a correct y advance from one that is dropped.

The smallest way to bring m1 into play is a quarter turn, with m1 equal to the scale, m2 equal to minus the scale, and zeros on the diagonal. I put this in a small helper, `TurnedSpec`, beside `BlackSpec`, because several outline-mode tests need it. It goes through the fixture's `Spec` overload that takes a matrix, so the recording callbacks are wired as for any other outline spec.

I considered a font with vertical advances instead, since the PFR builder has a flag for it. That would exercise how the font stores its escapements, which is a different question from how the spec's matrix carries them to the pen. It would also still leave m1 and m2 at 0. Turning the spec keeps the same three characters, so their advances of 600 and 650 still explain each expected value.

Take the code 65 at 1000 units per em, with the pen at (40, 7). Under an upright spec the pen goes to (640, 7), and the tests look only at the 640. Under the turned spec it goes to (40, 607), and the new test compares both numbers. I start from unequal, non-zero values on purpose: a pen that was cleared or had its axes swapped cannot match by chance.

A quarter turn alone has a weakness, because one axis is always idle. I therefore add a slanted matrix of 1000, 500, -500 and 1000 units. The string of 65 and 66 then moves the pen by 1250 along x and 625 along y in one call. Negating that matrix must bring the pen back to its start, which covers negative advances as well. All these products are whole numbers, so the checks do not depend on how the engine rounds small fractions.

For rounding, the existing text of three codes 66 at 10 units per em is already a good input. Each advance is 6.5, so the plain total is 19.5, while rounding after each character gives 21. With the turned spec and `FONT_STRING_ROUND_Y`, the same 21 has to appear in y. With `FONT_STRING_ROUND_X`, y has to keep 19.5, which is 0x138000. Together these two results show that each flag acts on its own axis.

The upright case for `FONT_STRING_ROUND_Y` needs a little care, because y does not advance there and a pen at 0 would be rounded to 0 with or without the flag. I start y at 0xC000, which is 0.75, so that rounding has a visible effect and gives 1. In the same call x must stay at 19.5. Passing both flags then has to give 21 and 1.

The overflow test adds an advance of 18000 units to a pen at `INT32_MAX - 100` and expects x to wrap. I repeat it turned, so that y starts near the limit and x starts at 0. The sum of 2147483547 and 1179648000 is 3327131547, which becomes -967835749 in 32 bits, the same value as for x. The header does not mention wrapping, so here I rely on the engine probably adding both axes in the same way. I write the expected value in unsigned arithmetic, as the x check does.

Failures also need a check on both axes. The header promises that the pen stays where it is when a call fails. The state test only looks at the returned `FONT_ERR_CONTEXT`, so its lambda now places the pen at (3, 5) and compares it after the four pen operations. I make that comparison before `FontEngineTransformVector`, because its last two arguments are outputs and not a pen.

A code that is not in the font is the other failure worth covering. A single character 67 must return `FONT_ERR_NO_CHAR` and leave the pen alone, both from `FontEngineMakeChar` and from `FontEngineGetEscapement`. A string behaves differently: the existing test already shows that x keeps the advances made before the error. The turned version expects the same in y, namely 1250 after the codes 66 and 65.

For vectors and boxes I use the doubling spec of 2000 units over a resolution of 1000. Turned, the vector (1.0, 0.5) maps to (-1.0, 2.0), where the upright spec gives (2.0, 1.0). The code 66 covers 550 by 700 units, so its turned box runs from -1400 to 0 along x and from 0 to 1100 along y. This is the one place where m2 matters, since an escapement never uses it. It also puts a negative minimum into the box, and exchanging width and height without the sign would fail here.

Black mode builds its spec differently, so there I set the four matrix entries in the test itself. At 20 pixels per em the character 65 is 10 pixels wide and 14 high. From a pen at (50, 10) the turned image reaches left to 36 and up to 20, well inside the 100 by 100 clip rectangle. The advance of 12 pixels must take y to 22 and leave x at 50. I do not assert anything about turned text outside the clip rectangle, because the rule for skipping a line there is tied to horizontal text and would have to be checked first.

None of the present checks is loosened or dropped, and the new ones follow the old ones inside the same tests where the setup already fits. Only the quarter turn and the slant over whole strings get tests of their own, because they need a different spec from the beginning. If one of them fails, its name says directly which direction of text is broken.

@@ -35,6 +35,15 @@
     spec.matrix[0] = spec.matrix[3] = 20 << 16;
     spec.clip = { x0, y0, x1, y1 };
     return spec;
+}
+
+// An outline spec that turns the text a quarter counter-clockwise: (x, y) maps to (-y, x) times the
+// scale, so an escapement, which is horizontal in these fonts, moves the pen along y alone.
+FontOutputSpec TurnedSpec(FontFiles& files, int32_t unitsPerEm)
+{
+    const int32_t scale = unitsPerEm << 16;
+    const int32_t matrix[4] = { 0, scale, -scale, 0 };
+    return files.Spec(matrix);
 }
 
 } // namespace
@@ -59,10 +68,16 @@
     // These operations need both a font and a spec; the test runs them with each half missing in
     // turn.
     auto allRendering = [&]() {
+        x = 3 << 16;
+        y = 5 << 16;
         EXPECT_EQ(FontEngineMakeChar(context, 65, &x, &y), FONT_ERR_CONTEXT);
         EXPECT_EQ(FontEngineGetEscapement(context, 65, &x, &y), FONT_ERR_CONTEXT);
         EXPECT_EQ(FontEngineMakeString(context, 0, 1, "A", &x, &y), FONT_ERR_CONTEXT);
         EXPECT_EQ(FontEngineGetStringEscapement(context, 0, 1, "A", &x, &y), FONT_ERR_CONTEXT);
+        // A refused call leaves the pen alone. This is checked before the vector call, whose x and
+        // y are outputs and not a pen.
+        EXPECT_EQ(x, 3 << 16);
+        EXPECT_EQ(y, 5 << 16);
         EXPECT_EQ(FontEngineTransformVector(context, 0, 0, &x, &y), FONT_ERR_CONTEXT);
         EXPECT_EQ(FontEngineGetCharBitmapBox(context, 65, box4), FONT_ERR_CONTEXT);
     };
@@ -144,6 +159,66 @@
     EXPECT_EQ(
         FontEngineGetStringEscapement(files.context, FONT_STRING_WIDE, 3, wide, &x, &y), FONT_ERR_NO_CHAR);
     EXPECT_EQ(x, (650 + 600) << 16); // the first error stops the string
+    EXPECT_EQ(y, 0); // none of the strings moved the pen off its line
+    // A single missing character leaves the pen where it was.
+    x = 40 << 16;
+    y = 7 << 16;
+    EXPECT_EQ(FontEngineMakeChar(files.context, 67, &x, &y), FONT_ERR_NO_CHAR);
+    EXPECT_EQ(FontEngineGetEscapement(files.context, 67, &x, &y), FONT_ERR_NO_CHAR);
+    EXPECT_EQ(x, 40 << 16);
+    EXPECT_EQ(y, 7 << 16);
+}
+
+TEST(FontEngine, TurnedTextAdvancesAlongY)
+{
+    FontFiles files = Opened(ThreeChars());
+    ASSERT_EQ(FontEngineSelectFont(files.context, 0), 0);
+    FontOutputSpec spec = TurnedSpec(files, 1000);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    // The pen starts at two different values, so that neither a cleared nor a swapped axis can
+    // match by chance.
+    int32_t x = 40 << 16, y = 7 << 16;
+    ASSERT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+    EXPECT_EQ(x, 40 << 16);
+    EXPECT_EQ(y, (7 + 600) << 16);
+    ASSERT_EQ(FontEngineGetEscapement(files.context, 66, &x, &y), 0);
+    EXPECT_EQ(x, 40 << 16);
+    EXPECT_EQ(y, (7 + 600 + 650) << 16);
+    // Strings add up their advances in y in the same way.
+    const uint8_t narrow[] = { 65, 66 };
+    y = 0;
+    ASSERT_EQ(FontEngineMakeString(files.context, 0, 2, narrow, &x, &y), 0);
+    EXPECT_EQ(x, 40 << 16);
+    EXPECT_EQ(y, (600 + 650) << 16);
+    // The missing code 67 stops the string after two advances.
+    const uint16_t wide[] = { 66, 65, 67 };
+    y = 0;
+    EXPECT_EQ(
+        FontEngineGetStringEscapement(files.context, FONT_STRING_WIDE, 3, wide, &x, &y), FONT_ERR_NO_CHAR);
+    EXPECT_EQ(x, 40 << 16);
+    EXPECT_EQ(y, (650 + 600) << 16);
+}
+
+TEST(FontEngine, SlantedTextAdvancesOnBothAxes)
+{
+    FontFiles files = Opened(ThreeChars());
+    ASSERT_EQ(FontEngineSelectFont(files.context, 0), 0);
+    // The text climbs one unit for every two it runs.
+    const int32_t forward[4] = { 1000 << 16, 500 << 16, -(500 << 16), 1000 << 16 };
+    FontOutputSpec spec = files.Spec(forward);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    const uint8_t text[] = { 65, 66 };
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(FontEngineMakeString(files.context, 0, 2, text, &x, &y), 0);
+    EXPECT_EQ(x, (600 + 650) << 16);
+    EXPECT_EQ(y, (300 + 325) << 16);
+    // The opposite direction has negative advances and brings the pen back to its start.
+    const int32_t backward[4] = { -(1000 << 16), -(500 << 16), 500 << 16, -(1000 << 16) };
+    spec = files.Spec(backward);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    ASSERT_EQ(FontEngineGetStringEscapement(files.context, 0, 2, text, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(FontEngine, PenPositionsWrapInThirtyTwoBits)
@@ -159,6 +234,15 @@
     // The expected value is added in unsigned arithmetic, where wrapping is defined, and then
     // converted back: the sum 3327131547 becomes -967835749.
     EXPECT_EQ(x, int32_t(uint32_t(INT32_MAX - 100) + (uint32_t(18000) << 16)));
+    EXPECT_EQ(y, 0);
+    // Turned by a quarter, the same advance overflows y and leaves x alone.
+    spec = TurnedSpec(files, 30000);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    x = 0;
+    y = INT32_MAX - 100;
+    ASSERT_EQ(FontEngineGetEscapement(files.context, 65, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, int32_t(uint32_t(INT32_MAX - 100) + (uint32_t(18000) << 16)));
 }
 
 TEST(FontEngine, StringRoundingFlags)
@@ -177,6 +261,29 @@
     x = 0;
     ASSERT_EQ(FontEngineGetStringEscapement(files.context, FONT_STRING_ROUND_X, 3, text, &x, &y), 0);
     EXPECT_EQ(x, 21 << 16); // 6.5 -> 7, 13.5 -> 14, 20.5 -> 21
+    // y does not advance here, so it starts at 0.75 to make its rounding visible.
+    x = 0;
+    y = 0xC000;
+    ASSERT_EQ(FontEngineGetStringEscapement(files.context, FONT_STRING_ROUND_Y, 3, text, &x, &y), 0);
+    EXPECT_EQ(x, 0x138000);
+    EXPECT_EQ(y, 1 << 16);
+    x = 0;
+    y = 0xC000;
+    ASSERT_EQ(FontEngineGetStringEscapement(
+                  files.context, FONT_STRING_ROUND_X | FONT_STRING_ROUND_Y, 3, text, &x, &y),
+        0);
+    EXPECT_EQ(x, 21 << 16);
+    EXPECT_EQ(y, 1 << 16);
+    // In turned text the half units fall on y, and only the y flag rounds them.
+    spec = TurnedSpec(files, 10);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    x = y = 0;
+    ASSERT_EQ(FontEngineGetStringEscapement(files.context, FONT_STRING_ROUND_Y, 3, text, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 21 << 16);
+    y = 0;
+    ASSERT_EQ(FontEngineGetStringEscapement(files.context, FONT_STRING_ROUND_X, 3, text, &x, &y), 0);
+    EXPECT_EQ(y, 0x138000);
 }
 
 TEST(FontEngine, FontInfoWidensForStyles)
@@ -263,6 +370,16 @@
     // One move, four lines and one close: the square's program draws its last side back to the
     // start explicitly.
     EXPECT_EQ(files.recorder.calls.size(), 6u);
+    // Doubled and turned by a quarter, (1.0, 0.5) goes to (-1.0, 2.0).
+    spec = TurnedSpec(files, 2000);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    ASSERT_EQ(FontEngineTransformVector(files.context, 0x10000, 0x8000, &x, &y), 0);
+    EXPECT_EQ(x, -(1 << 16));
+    EXPECT_EQ(y, 2 << 16);
+    // The height of B now runs to the left of the origin and its width upwards.
+    ASSERT_EQ(FontEngineGetCharBitmapBox(files.context, 66, box), 0);
+    EXPECT_EQ(
+        std::vector<int32_t>(box, box + 4), (std::vector<int32_t> { -(1400 << 16), 0, 0, 1100 << 16 }));
 }
 
 TEST(FontEngine, SetStyleChecksKindAndJoin)
@@ -315,6 +432,17 @@
     EXPECT_EQ(FontEngineGetEscapement(files.context, 66, &x, &y), 0);
     // B adds 650 * 20 / 1000 = 13 pixels to the 22 left by the call before.
     EXPECT_EQ(x, 35 << 16);
+    EXPECT_EQ(y, 10 << 16);
+    // Turned by a quarter, A reaches 14 pixels to the left of the pen and 10 up, which is still
+    // inside the clip rectangle, and its 12 pixels of advance go to y.
+    spec.matrix[0] = spec.matrix[3] = 0;
+    spec.matrix[1] = 20 << 16;
+    spec.matrix[2] = -(20 << 16);
+    ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
+    x = 50 << 16;
+    EXPECT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+    EXPECT_EQ(x, 50 << 16);
+    EXPECT_EQ(y, 22 << 16);
 }
 
 TEST(FontEngine, ZeroClipRectangleClipsNothing)
